The round trips in the task structure tests compare text that covers the top-level tasks but none of their descendants. An undo that loses the end or the child count of a nested task therefore passes unnoticed unless the rows happen to show it. The comparison should cover every task in the tree. Removing a task is also meant to end its whole subtree, yet no case removes a task that has children. We want one with nested levels, checking that all ends come back on undo, that the rows follow, and that nothing is left behind for rewriting.

TreePlan::Dump starts with the text of plan_dump::Dump and then loops over the activity schema's structure, writing each task's end and its child count. The structure holds only the top-level tasks, because each task owns its own children. The loop never descends, so a nested task contributes one to its parent's count and nothing else. Its own end and its own child count are absent from the part of the text that is about tasks.

This matters because RoundTrip relies on comparing such texts. Suppose a top-level task has one child and that child has one child, all three running from March 1 to December 31. The present loop writes one entry for the top-level task, with the text for December 31 and "/1". If an undo left the child ending on March 1, this entry would be exactly the same. If the entry covers the whole tree, the three tasks give "/1", "/1" and "/0", each with its own end, and the wrong end changes the text.

I move the task text into a recursive function, TaskText, which takes a ptrlist of tasks, and Dump appends its result. Structure is itself a ptrlist of its rows, and GetChildren returns the same kind of list, so one function serves both the top level and every level below. Each task comes right before its descendants. Since each entry carries the child count, this order already fixes the nesting, so brackets or indentation would add nothing. For a tree without children the output is the same as today.

Dumping more is of little use for removal unless a case removes a real subtree. StructureRemoveTaskCommand promises to end every period in the subtree it takes out, and the removal test at the end only round-trips the task called later. I want a chain of three: a top task, its child and a grandchild. Two nested levels catch an implementation that handles the direct children and stops there, which a single child would not reveal.

Building that chain takes three additions, so TreePlan gets a small AddTask that creates a task, sets its start, runs StructureAddTaskCommand and returns the task. The command is a temporary that is destroyed while done, so the task stays in the tree. That lifetime is deliberate. Adding a first child takes the parent's row away, and the command probably keeps that row for its undo. When the removal is later discarded while done, the structure destroys the three tasks, and I do not want an older command still holding a row of one of them.

The new case first runs the removal once by hand. After Do, the top task, the child and the grandchild must all end on March 1, their own start, and after Undo all three must end on December 31. These explicit checks are needed even with the deeper dump. RoundTrip takes its starting text after this first undo, so if undo always lost the ends, the starting text would already be wrong and the comparison would agree with itself. I give all three tasks the same start, so the expected end does not depend on how a child's start relates to its parent's.

RoundTrip then removes the same subtree, once destroyed undone and once destroyed done. A task with children has no row of its own, so before the removal there are two rows: that of the fixture's task and that of the grandchild. With the command destroyed undone, two must remain. With it destroyed done, one must remain, because a row for a destroyed task would point at freed memory. GetRetiredToRewrite must be empty in both runs: the undone run retires nothing, and in the done run the new tasks have empty periods and are destroyed.

The deeper text also sharpens the existing round trips, since they go through the same Dump. A move under another task now shows the moved task's end as well. I expect these to hold, because a correct undo restores the whole tree, but they still have to be run. The comment at the top describes what the dumps show, so it should say that every task is covered.

@@ -2,7 +2,7 @@
  * Checks the commands that add, move and remove tasks in the task tree, together with their effect
  * on the plan's rows. TreePlan sets up one task whose row has a bar, paired with a duty and tied
  * through its activity to a constraint. RoundTrip takes a command through Do, Undo and Redo,
- * destroys it done or undone, and compares dumps that also show tasks' ends and child counts. The
+ * destroys it done or undone, and compares dumps with every task's end and child count. The
  * tests then look at what the final state should hold, such as which task has the remaining row.
  */
 #include "../../core/ModelFixture.h"
@@ -27,6 +27,17 @@
 
 namespace
 {
+// Every task of the tree, each right before its descendants, with its end and its child count;
+// the counts tell how the tasks are nested.
+std::string TaskText(const ptrlist<Task>& tasks)
+{
+    std::string text;
+    for (const Task* task : tasks)
+        text += " task " + plan_invariants::Text(task->GetPeriod().To()) + "/" +
+                std::to_string(task->GetChildren().Count()) + TaskText(task->GetChildren());
+    return text;
+}
+
 // One task whose row holds an activity bar paired with a duty; the activity is tied by a
 // constraint to a second activity without bars.
 struct TreePlan {
@@ -57,13 +68,19 @@
     }
     Structure<Task>& Tasks() { return year.plan.GetActivitySchema().GetStructure(); }
     Task* NewTask() { return new Task(&Tasks(), Tasks(), otherTeam.get(), year.window); }
+    // Puts a new task with the given start under the parent, or at top level when that is null.
+    // The command is dropped while done, so the task stays and no command outlives it.
+    Task* AddTask(const Time& from, Task* parent)
+    {
+        Task* task = NewTask();
+        task->GetPeriodRef().FromRef() = from;
+        StructureAddTaskCommand(&Tasks(), task, parent).Do();
+        return task;
+    }
     std::string Dump() const
     {
-        std::string text = plan_dump::Dump(year.plan, &year.plan.projects);
-        for (const Task* task : year.plan.GetActivitySchema().GetStructure())
-            text += " task " + plan_invariants::Text(task->GetPeriod().To()) + "/" +
-                    std::to_string(task->GetChildren().Count());
-        return text;
+        return plan_dump::Dump(year.plan, &year.plan.projects) +
+               TaskText(year.plan.GetActivitySchema().GetStructure());
     }
 };
 
@@ -186,3 +203,29 @@
         EXPECT_TRUE(p.Tasks().GetRetiredToRewrite().IsEmpty());
     }
 }
+
+TEST(TaskStructure, RemovingAParentEndsItsDescendantsAndUndoGivesTheirEndsBack)
+{
+    for (bool destroyDone : {false, true}) {
+        TreePlan p;
+        const Time start = Date(2024, 3, 1);
+        auto* top = p.AddTask(start, nullptr);
+        auto* child = p.AddTask(start, top);
+        auto* grandchild = p.AddTask(start, child);
+        {
+            // Checked by hand, as the round trip takes its starting text only after this undo.
+            StructureRemoveTaskCommand remove(&p.Tasks(), top);
+            remove.Do();
+            for (const Task* task : {top, child, grandchild})
+                EXPECT_EQ(task->GetPeriod().To(), start);
+            remove.Undo();
+            for (const Task* task : {top, child, grandchild})
+                EXPECT_EQ(task->GetPeriod().To(), Date(2024, 12, 31));
+        }
+        RoundTrip(
+            p, [&] { return std::make_unique<StructureRemoveTaskCommand>(&p.Tasks(), top); }, destroyDone);
+        // Of the three only the grandchild has a row, next to that of the plan's first task.
+        EXPECT_EQ(p.year.plan.GetActivitySchema().Count(), destroyDone ? 1u : 2u);
+        EXPECT_TRUE(p.Tasks().GetRetiredToRewrite().IsEmpty());
+    }
+}
